In the huge cell benchmark, `Measure` times six steps: open, enter, clicks, type, repaint and leaving the edited cell. They all share one mutable `start` variable, which has to be reset by hand before each step and read by hand after it. If a reset is forgotten, the figure silently includes the step before it, and nothing marks where a timed step begins or ends. Make the extent of each timed step explicit, without the repeated clock handling. The steps, their order, what each figure means and the printed report should stay as they are.

`Measure` fills six time fields of `Figures`: `open`, `enter`, `clicks`, `type`, `repaint` and `leaveEdited`. Each follows the same pattern: take `std::chrono::steady_clock::now()` into `start`, do some work on the grid or the edit line, then store `Seconds(start)`. The first use declares `start` with `auto`, and the five later ones assign to it again. The pattern is correct today, but it is written out six times in one function.

The weakness is that `start` outlives every step. If someone adds a step, or moves one, and leaves out the assignment, the code still compiles and `Seconds(start)` still returns a plausible number. That number then covers the previous step too. In a benchmark this is a bad way to fail, because the only output is the number, and a figure that is too large looks like a slow program rather than a mistake in the measurement.

The second cost is to the reader. Timed and untimed statements sit side by side at the same indentation. `grid.setRow(2)` with its `processEvents()` is preparation, and `click(1, 1)` after the three clicks is a way back into the huge cell; neither belongs to a figure. To see that, I have to match each `now()` with its `Seconds(start)` by eye.

I want a small function template, `Timed`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds through the existing `Seconds` helper. Each figure then becomes one assignment whose lambda body is exactly the timed work. The start time is a `const` local of `Timed`, so no step can see another step's start, and forgetting to reset it is no longer possible.

The shared bench header also has `Stopwatch`, which records its start when constructed and offers `wall()`. One `Stopwatch` per step would remove the reassignments, but it would need six differently named objects or six nested blocks, and the end of each step would still be a separate statement to place correctly. It also reads processor time through `getrusage` when constructed, which these figures do not use. A callable marks both ends at once. I keep `Timed` in this file's unnamed namespace, because this is the code that needs it and the shared header does not have to change.

The open step needs some care. `OpenCsvPath` takes its path as a non-const `QString&`, so `Measure` makes a copy called `openPath`. If I declared that copy inside the lambda, it would be destroyed as soon as the step ends, whereas today it lives until `Measure` returns. The called code probably does not keep the reference, but I have no reason to depend on that, so I declare `openPath` just before the timed call. The copy of an implicitly shared `QString` therefore falls outside the measurement. It only increments a reference count, which is far below the milliseconds that matter for a file open.

The click step has a division in it. Today it stores `Seconds(start) / 3` after a loop over the pairs (2, 2), (1, 2) and (3, 1). If those three clicks took 0.030 s together, the present lines store 0.010, and `Timed(...) / 3` stores 0.010 as well, since the division applies to the returned total. The structured binding `[row, col]` stays entirely inside the lambda body, so no structured binding has to be captured. The `click(1, 1)` that follows stays outside the lambda, as it is outside the timing now.

As a second example, take the repaint after the typed key. Suppose typing takes 0.020 s and the repaint 0.005 s. With the present lines `f.repaint` is 0.005, but only because `start` is assigned again between the two steps; without that assignment it would be 0.025. With `Timed` it is 0.005, and there is no such assignment to lose. Placing the cursor at 0, sending `Qt::Key_Z` and repainting `text1` all remain part of `f.type`, because all three come after its clock reading today.

The other statements of `Measure` near these steps must keep their positions. `f.rssPeakOpen` is still read right after the open is timed, so it still reflects the peak up to that point and not the later editing. The comment about leaving the edited cell stays directly above its figure. The lambdas capture by reference and run immediately inside `Timed`, so the captured `window`, `grid`, `text1` and `click` are all alive while they run. The extra call adds nothing measurable to steps that involve widget repaints.

The timings vary from run to run, so a test cannot compare them exactly. What a check should pin down is that the program still builds, that the six figures are still filled in, and that the cell's text is still found whole after the typed character, since that depends on the steps running in the same order. A review of the lambda bodies against the present clock readings covers the rest.

@@ -70,6 +70,14 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Runs one step and returns the wall time it took, in seconds.
+template <typename Step>
+double Timed(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return Seconds(start);
+}
+
 Figures Measure(int argc, char** argv, const QString& path, bool withField) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -89,22 +97,22 @@
   f.sizeMb = QFileInfo(path).size() / 1e6;
   f.rssBefore = CurrentRssMb();
 
-  auto start = std::chrono::steady_clock::now();
   QString openPath = path;
-  tavlo::OpenCsvPath(window, openPath);
-  grid.viewport()->repaint();
-  QApplication::processEvents();
-  f.open = Seconds(start);
+  f.open = Timed([&] {
+    tavlo::OpenCsvPath(window, openPath);
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+  });
   f.rssPeakOpen = PeakRssMb();
 
   // From the cell below into the first one, as a click or the Up key would.
   grid.setRow(2);
   QApplication::processEvents();
-  start = std::chrono::steady_clock::now();
-  grid.setRow(1);
-  text1.repaint();
-  grid.viewport()->repaint();
-  f.enter = Seconds(start);
+  f.enter = Timed([&] {
+    grid.setRow(1);
+    text1.repaint();
+    grid.viewport()->repaint();
+  });
 
   // Clicks on other cells with the huge one on screen, and back into it.
   auto click = [&grid](int row, int col) {
@@ -112,26 +120,22 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     grid.viewport()->repaint();
   };
-  start = std::chrono::steady_clock::now();
-  for (const auto& [row, col] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{3, 1}})
-    click(row, col);
-  f.clicks = Seconds(start) / 3;
+  f.clicks = Timed([&] {
+    for (const auto& [row, col] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{3, 1}})
+      click(row, col);
+  }) / 3;
   click(1, 1);
 
-  start = std::chrono::steady_clock::now();
-  text1.setCursorPosition(0);
-  QTest::keyClick(&text1, Qt::Key_Z);
-  text1.repaint();
-  f.type = Seconds(start);
+  f.type = Timed([&] {
+    text1.setCursorPosition(0);
+    QTest::keyClick(&text1, Qt::Key_Z);
+    text1.repaint();
+  });
 
-  start = std::chrono::steady_clock::now();
-  grid.viewport()->repaint();
-  f.repaint = Seconds(start);
+  f.repaint = Timed([&] { grid.viewport()->repaint(); });
 
   // Leaving the edited cell: its cell snapshot, the cell events and the repaint.
-  start = std::chrono::steady_clock::now();
-  click(3, 2);
-  f.leaveEdited = Seconds(start);
+  f.leaveEdited = Timed([&] { click(3, 2); });
 
   const QString cell = grid.TextMatrix(1, 1);
   f.cellSize = cell.size();
